CtcModels::download and CtcModels::load go wrong when the same model folder is written with an ending such as "/m/x/" or "/m/x/." instead of "/m/x". The models are then fetched and looked up one level too deep, while the token table is still expected in the folder itself, so the two do not match. These spellings should use the same models root as the plain path, and plain paths should behave as they do today.

Both download and load hand the registry a models root, and both get it by calling parent_path() on the folder. That is a purely textual operation: it drops the last element of the path, and a trailing separator counts as an empty last element. For "/m/x" the result is "/m", but for "/m/x/" it is "/m/x", the folder itself. The comment in download already states this as a condition on the caller, yet nothing enforces it, and a path from a setting or from shell completion easily ends in a separator.

Suppose the repository's folder name is x. With "/m/x/", download sets inParent.modelsRoot to "/m/x", so the repository lands in "/m/x/x". In load, parent is "/m/x" as well, so the models are found in that nested folder, but the token table is read from the folder as given, "/m/x/". The files are fetched in full, and then the load most likely fails because vocab.json is not where it is expected. With the new helper, modelsRootOf("/m/x/") first steps back to "/m/x" and then returns "/m", so the models and the token table meet in one folder. A final "." has the same cause: "/m/x/." gives "/m/x" today and "/m" afterwards.

I put the rule in one small helper because download and load have to agree on the root; if only one of them handled the separator, they would look in different places. lexically_normal() is the obvious alternative, but it keeps a trailing separator, so a further step would still be needed. It also collapses ".." textually, which can name another directory when a symbolic link is involved. Rejecting such paths with an exception would be possible too, but the path names a perfectly good folder, so refusing it helps nobody. I leave the folder value itself alone and correct just the root, which means that the path a caller passes in is not rewritten for logging or for the vocabulary lookup.

The loop needs a stopping point for paths that have nothing left to strip. It runs only while has_relative_path() is true, so "/" stays "/" and an empty path stays empty. Each pass removes one element, so it ends for "/m/x/./" as well, which goes through "/m/x/." to "/m/x". A plain "/m/x" never enters the loop and gives "/m" as before, and a relative "x" still gives an empty root. A path ending in ".." is also passed through as it is today. The default cache directory ends in the repository's folder name, so callers that use it see no difference.

A test should run downloadAndLoad against a fake hub with a folder that ends in a separator, then check that the files sit directly in that folder, that no nested folder of the same name appears, and that the vocabulary is read. A second case with a final "." and one with the plain path would pin down the rest.

@@ -66,6 +66,17 @@
     return value;
 }
 
+// The models root for a repository folder, that is, the directory holding it. parent_path alone
+// works on the text: it turns "/m/x" into "/m", but "/m/x/" and "/m/x/." into "/m/x", the folder
+// itself. Such endings are therefore dropped first, so that all three give "/m". A final ".." is
+// kept, since resolving it by text could go wrong behind a symbolic link.
+fs::path modelsRootOf(fs::path folder) {
+    // Without the relative part "/" would loop for ever, as it is its own parent.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder.parent_path();
+}
+
 // Loads one model folder, and when that fails says so: there is no model
 // compiler on this platform, so the first error is the one reported.
 std::shared_ptr<mlrt::Model> loadCompiled(const fs::path& folder, const std::string& name,
@@ -131,9 +142,9 @@
     // The repository is fetched into the folder's parent; each model is
     // loaded once as it arrives, so a damaged download is caught here.
     DownloadContext inParent = context;
-    // The folder must come without a trailing separator: the parent of "/m/x" is "/m", but the
-    // parent of "/m/x/" is "/m/x".
-    inParent.modelsRoot = target.parent_path();
+    // The folder may come with a trailing separator, so its parent is not simply parent_path().
+    // load must take the root in the same way, or it would look in another place.
+    inParent.modelsRoot = modelsRootOf(target);
     ModelHub::downloadRepository(inParent,
                                  {.repo = repo(variant),
                                   .requiredFiles = ctcRequiredFiles(),
@@ -158,7 +169,7 @@
     ctcModelsLog().info("Loading CTC models (" + std::string(displayName(variant)) + ") from: " + folder.string());
     // The models are looked up from the parent, the token table from the folder itself, so the two
     // belong together only if the folder carries the repository's name.
-    const fs::path parent = folder.parent_path();
+    const fs::path parent = modelsRootOf(folder);
     const mlrt::ModelConfiguration configuration = defaultConfiguration();
     auto models = loadMlrtModels(context, repo(variant), std::vector<std::string>{melPath, encoderPath}, parent,
                                  configuration.computeUnits);
